The host stand-in can be told which game object its reports are addressed to, but the tests would not notice if a report went to the wrong one. The test scene holds a single receiver, and a recorded report keeps its text and time without saying which object got it. I want the tests to show that, with two receivers present, a rewarded advert's report reaches the object the configuration names and not the other. This should hold for configured answers and for the player's own, and messages sent directly as the host should be checked the same way.

The fixture boots a runtime, creates one object called "AdEmpty" and puts a `ReportSink` on it. Each delivered message becomes a `Report` with two members, the text and the unscaled time. That is enough to check what was said and when, but the record does not say which object heard it.

The receiver matters because it is configurable. `HostConfig` has a `gameObject` member, "AdEmpty" by default, which is the name the host's reports are addressed to. The host's `send` likewise takes an object name as its first argument. A stand-in that ignored either name and always used "AdEmpty" would produce the same `Report` values as a correct one, as long as "AdEmpty" is the only object with a sink.

A concrete input shows the gap. Suppose the configuration names "AdCounter", the answer is `HostAnswer::Reward`, and the stand-in wrongly posts to "AdEmpty". The present sink stores the text "Reward" and a time, and nothing in that record is suspicious. With the receiver stored as well, the record reads "AdEmpty", "Reward" and the time, so a comparison with "AdCounter" fails and prints both names.

The sink can supply the name itself. It is a component, so `object().name()` gives the name of the object it sits on at the moment the message arrives. I store it by value as a string, because the reports are static and outlive the runtime that owns the object. A reference or a handle would be useless once that runtime has gone.

One alternative is to rely on the log, since the rewarded advert test already looks for a line with "host: AdEmpty.ReceiveRewardFromAndroid" in it. That line says where a message was addressed, which is weaker evidence than the component on that object having been called. I keep the log check and add the receiver next to it. Another alternative is a second sink class with its own list, but then the order of arrival across two objects would be lost, and one shared list keeps it.

The tests also need a second receiver. `SetUp` creates "AdEmpty" and its sink in one chained expression, so I move the creation into a small fixture helper, `addReceiver`, which takes the name. `SetUp` calls it for "AdEmpty", and a test that wants a rival calls it for "AdCounter". I do not create the second object in `SetUp`, because most tests have no use for it and should keep the scene they start from now.

The main new test runs four cases in a row on one stand-in: a configured "Reward" to "AdCounter", a configured "fail" to "AdEmpty", then a watched advert to "AdCounter" and a closed one to "AdEmpty". Switching back and forth matters, because it catches a stand-in that fixes the name at its first use as well as one that ignores it. Both sinks exist throughout, so a report sent to both objects would make the count two and fail the size check.

Each case copies the current configuration, sets the answer, the delay, the object and `askPlayer`, and hands it back through `setConfig` before the advert is requested. I leave out a change of receiver while an answer is still waiting. The stand-in's pending entries hold only a due time and a report text, so the name is probably read when the report goes out, but no stated promise covers that moment and a test should not invent one.

The timing follows from the frame length of 0.1 seconds. With a delay of 0.2 seconds, the rewarded advert test allows a report up to two frames after it is due, so 0.4 seconds at the latest, and five frames cover 0.5 seconds. For the player's cases the configured delay is not used, and the answer arrives at the next frame, so the same five frames are more than enough. Before those frames run I also check that the list is still empty, since a report has to travel through the message queue.

I clear the log at the start of each case, so the line the case looks for must come from that case. The expected line is built from the case's receiver and report, for example "host: AdCounter.ReceiveRewardFromAndroid("Reward")". The existing check has the same form with "AdEmpty" in it. That the object part follows the configured name is an inference from that form and from what `gameObject` means, but a log that named another object would be wrong anyway.

Messages sent directly as the host get their own test, because there the name comes from the call and not from the configuration. It sends "fail" to "AdCounter", "Reward" to "AdEmpty", and then a message without text to "AdCounter". After one frame there should be three reports in that order, with receivers "AdCounter", "AdEmpty", "AdCounter" and the last text equal to `std::nullopt`. The configuration still names "AdEmpty" throughout, so the test also shows that the configured object does not override the one in the call.

The existing checks read reports by member name, so a new first member in `Report` does not disturb them, and the only braced initialiser that needs its order adjusted is the one in the sink. In the rewarded advert test I add a check that each report went to "AdEmpty", which pins down the default receiver. I do not cover a name that no object has, because what the runtime does with such a message is a question for its own tests and still has to be checked there.

@@ -25,6 +25,7 @@
     // One delivered message. An empty text means the message carried no argument at all, which is
     // not the same as an empty string.
     struct Report {
+        std::string receiver; // the name of the object the message reached
         std::optional<std::string> text;
         double unscaledTime;
     };
@@ -34,7 +35,7 @@
     void ReceiveRewardFromAndroid(std::optional<std::string> text) {
         // Stamped with unscaled time because the tests set the time scale to zero, where scaled
         // time could not measure a delay.
-        reports.push_back({std::move(text), GameClock::unscaledTime()});
+        reports.push_back({object().name(), std::move(text), GameClock::unscaledTime()});
     }
     static void describe(ComponentType<ReportSink>& t) {
         t.op("ReceiveRewardFromAndroid", &ReportSink::ReceiveRewardFromAndroid).host();
@@ -49,9 +50,13 @@
     void SetUp() override {
         RuntimeFixture::SetUp();
         ReportSink::reports.clear();
-        boot(fixtureData("core")).createObject("AdEmpty")->add<ReportSink>();
+        boot(fixtureData("core"));
+        addReceiver("AdEmpty");
         standIn = &installHostStandIn(*rt_);
     }
+    // An object the host can address by this name. All receivers record into the one list, so the
+    // order of arrival shows across them.
+    void addReceiver(const std::string& name) { rt_->createObject(name)->add<ReportSink>(); }
     // The bridge is reached through static calls, so it is emptied here for the next test. This
     // also runs after the test that resets `rt_` itself, when the bridge is already without a
     // host.
@@ -124,6 +129,7 @@
             continue;
         }
         ASSERT_EQ(ReportSink::reports.size(), 1u);
+        EXPECT_EQ(ReportSink::reports[0].receiver, "AdEmpty") << "the object addressed by default";
         EXPECT_EQ(ReportSink::reports[0].text, c.report);
         // For a delay of 0.5 the report may arrive from 0.5 to 0.7 seconds after the request. The
         // 1e-9 absorbs the rounding error of adding up steps of 0.1, which has no exact binary
@@ -155,6 +161,46 @@
     ASSERT_EQ(ReportSink::reports.size(), 2u);
     EXPECT_EQ(ReportSink::reports[0].text, "Reward");
     EXPECT_EQ(ReportSink::reports[1].text, "fail");
+}
+
+// Two objects could take the report, and the one the configuration names must be the only one to
+// get it, whether the answer is configured or the player's.
+TEST_F(HostStandInTest, AReportReachesOnlyTheObjectTheConfigurationNames) {
+    addReceiver("AdCounter");
+    struct Case {
+        const char* receiver;
+        bool askPlayer;
+        HostAnswer answer; // with askPlayer set, what the player does: Reward is watched
+        const char* report;
+    };
+    // The receiver changes with every case, so a name kept from an earlier one would show.
+    for (const Case& c : {Case{"AdCounter", false, HostAnswer::Reward, "Reward"},
+                          Case{"AdEmpty", false, HostAnswer::Fail, "fail"},
+                          Case{"AdCounter", true, HostAnswer::Reward, "Reward"},
+                          Case{"AdEmpty", true, HostAnswer::Fail, "fail"}}) {
+        SCOPED_TRACE(std::string(c.report) + " to " + c.receiver +
+                     (c.askPlayer ? " from the player" : " as configured"));
+        ReportSink::reports.clear();
+        Log::clear(); // the line looked for below must come from this case
+        HostConfig config = standIn->config();
+        config.answer = c.answer;
+        config.delaySeconds = 0.2;
+        config.gameObject = c.receiver;
+        config.askPlayer = c.askPlayer;
+        standIn->setConfig(config);
+        AndroidBridge::call("ADShowReward", "Reward");
+        if (c.askPlayer) {
+            ASSERT_TRUE(standIn->answerAdvert(c.answer == HostAnswer::Reward));
+        }
+        EXPECT_TRUE(ReportSink::reports.empty()) << "nothing arrives before a frame has run";
+        // The delay is two frames and delivery may take two more.
+        frames(5);
+        ASSERT_EQ(ReportSink::reports.size(), 1u);
+        EXPECT_EQ(ReportSink::reports[0].receiver, c.receiver);
+        EXPECT_EQ(ReportSink::reports[0].text, c.report);
+        EXPECT_TRUE(Log::contains("host: " + std::string(c.receiver) + ".ReceiveRewardFromAndroid(\"" +
+                                  c.report + "\")"));
+    }
 }
 
 TEST_F(HostStandInTest, InTheWindowThePlayerAnswersTheAdvertAsAConfiguredAnswerWould) {
@@ -204,6 +250,24 @@
     EXPECT_EQ(ReportSink::reports[1].text, std::nullopt);
 }
 
+// Here the call names the object. The configuration says "AdEmpty" all the while and must not
+// redirect what is sent to another.
+TEST_F(HostStandInTest, AMessageSentAsTheHostReachesTheObjectItNames) {
+    addReceiver("AdCounter");
+    standIn->send("AdCounter", "ReceiveRewardFromAndroid", std::string("fail"));
+    standIn->send("AdEmpty", "ReceiveRewardFromAndroid", std::string("Reward"));
+    standIn->send("AdCounter", "ReceiveRewardFromAndroid");
+    frames(1);
+    ASSERT_EQ(ReportSink::reports.size(), 3u);
+    EXPECT_EQ(ReportSink::reports[0].receiver, "AdCounter");
+    EXPECT_EQ(ReportSink::reports[0].text, "fail");
+    EXPECT_EQ(ReportSink::reports[1].receiver, "AdEmpty");
+    EXPECT_EQ(ReportSink::reports[1].text, "Reward");
+    EXPECT_EQ(ReportSink::reports[2].receiver, "AdCounter");
+    EXPECT_EQ(ReportSink::reports[2].text, std::nullopt);
+    EXPECT_EQ(standIn->config().gameObject, "AdEmpty");
+}
+
 TEST_F(HostStandInTest, ABadDelayIsRefusedAndChangesNothing) {
     standIn->setDelay(1.5);
     standIn->setAnswer(HostAnswer::Fail);
